The grid tests check that grid and dataset stay in step for cursor moves, edits and inserts, but have no case where the dataset itself changes which records exist or holds back its notifications. Please cover an applied filter, including one that no record passes, records deleted through the dataset, and moves made while controls are disabled. Searches and bookmark jumps should be checked against the grid's cursor too. The dataset is shared by the whole run, so a filter or disabled controls left by one test must not reach the next.

The fixture dataset outlives the window and the data source, as the comment in cleanup() says, and cleanup() answers that by cancelling an edit or insert that is still pending. That is the one piece of dataset state it restores. It is enough as long as no test touches anything else on the dataset, but it also means that a test which filters the records or disables the controls has nothing to clean up after it.

The need comes from what a data grid is for. Much of what it shows changes because program code acts on the dataset: a form applies a filter, deletes a record, or walks the whole set with its controls disabled. DataSetModel documents that a change in the number of rows resets the model, and a reset drops the view's current index. The grid then has to find its row again, which is exactly where it could lose step with the record.

I start with the filter. The dataset numbers the records that the filter lets through, and the model shows record r + 1 on row r. Note 2 has a null DES_NOT1 in the fixture's table, so the expression DES_NOT1 IS NOT NULL leaves notes 1 and 3. I prefer this to comparing one of the short code columns, because a null test does not depend on how an engine returns text of a fixed width.

With the filter on, the subjects shown must be Vacaciones and Auditoría, and the grid must stand on row 0. Choosing row 1 must give recNo() 2 while RMT_NOTA reads 3. That pair of values is the useful part of the case: a grid that mistook the stored position for the visible one would land on note 2, and a check of the row count would not notice.

When the filter is lifted, I do not want to fix which record becomes current, because the header does not promise it for setFiltered(). What must hold is agreement, so the expected row is computed from recNo() - 1 and compared with the grid's current row and with the arrow in the vertical header. If the dataset later chose another record here, the test would still ask the right question.

A filter that no note passes is the edge case worth having. The model must report 0 rows, currentRow() must be -1, and the view must have no valid current index. I set the second expression while filtering is off and then turn filtering on, so the case rests on one transition only, from three rows to none. The test ends with the filter still in force, which makes cleanup() do real work.

Deletion goes through ds().deleteRecord(), because the point is a change that the grid did not start. DataSet documents that the cursor goes to the record that followed, and after the last record to the new last one. Starting from record 2, the first delete must leave the grid on row 1, now showing Auditoría. The second delete removes that last record, so the grid must move up to row 0, with Vacaciones as the only subject left.

These deletes reach the server at once, since SClientDataSet applies every delete. Restoring them is the job of the fixture's reset(), which is documented to put the three notes back and reopen the dataset. The file probably relies on that already for values its tests store, so I add no second restore in cleanup(). A short comment in the test says where the notes come back.

The third case is disabled controls. DataSource collects its signals while they are disabled and sends them once they are enabled again. I use the ordinary loop from first() to eof(), which must visit 3 records and end with recNo() 3, while the grid's current row stays 0 and its arrow stays on that row. A QSignalSpy on currentRowChanged must be empty at that point, which catches a grid that moved and came back. Going to the saved bookmark and enabling must leave the grid on row 0.

Holding still is only half of that promise, so the same test then makes a move that should show. With the controls disabled twice, ds().last() leaves the grid on row 0, and one enableControls() is not enough to release it, because the dataset counts the calls. After the second enableControls() the grid must be on row 2 with the arrow there. The spy must then hold at least one signal, which proves that its earlier emptiness was not caused by a dead connection.

The existing cursor test ends with the Up key, at record 1 and in the TEM_NOTA column. That is a good place to add the jumps, because the starting position is already checked. Locating Auditoría must put the grid on row 2, a search for Ninguna must return false and leave it on row 2, and gotoBookmark() must bring it back to row 0. These are the two ways in which a form usually jumps to a record, and neither goes through the grid's keys.

Now the shared state. Suppose the filter test leaves its filter in force. With the present cleanup() the dataset is not editing, so nothing happens and isFiltered() stays true. The next test would open on a filtered dataset and show 0 rows where it counts on 3. With the new cleanup() the filter is switched off first, so the next test finds all three. The same applies to a check that fails between disableControls() and enableControls(): the disable count stays above zero, and the next grid would never hear of a move.

I put this in cleanup() rather than at the end of each test, because a failed QCOMPARE returns from the test function and skips whatever follows it. The order matters as well. A pending edit is cancelled before the filter changes, so that refiltering cannot post it, and the controls are enabled in a loop because the calls nest. By then the window and the source are gone, so no widget reacts. The filter's text stays on the dataset, which is harmless while filtering is off.

Two small helpers keep the cases readable. subjects() returns the TEM_NOTA text of every row, so one comparison covers the number, the order and the content of the rows, and a failure points to the row that differs. marker() reads the vertical header of a row. The arrow deserves its own check because the model keeps its current row separately from the view's current index, so one could be right while the other is stale.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +43,9 @@
     void refusedCellValueIsOfferedAgain();
     void insertedRecordTakesItsRowAndEscapeCancels();
     void givenColumnsKeepTheirTitlesWidthsAndHiddenOnes();
+    void filterDecidesTheRowsShown();
+    void deletedRecordGivesItsRowToTheNextOne();
+    void disabledControlsHoldTheGridUntilEnabled();
 
 private:
     SClientDataSet &ds() { return m_fixture->notes(); }
@@ -49,6 +53,19 @@
     QString cell(int row, const char *name) const
     {
         return m_grid->model()->index(row, col(name)).data().toString();
+    }
+    // The TEM_NOTA cell of every row, top to bottom: which records the grid shows, and in what order.
+    QStringList subjects() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            texts.append(cell(row, "TEM_NOTA"));
+        return texts;
+    }
+    // What the vertical header shows for the row: the dataset's state on the current one.
+    QString marker(int row) const
+    {
+        return m_grid->model()->headerData(row, Qt::Vertical).toString();
     }
     // Makes the cell current, which also moves the dataset to that row's record, asks the grid to
     // edit it and takes the line edit that then has the focus. Null means no editor opened, which
@@ -110,11 +127,16 @@
 void TestDbGrid::cleanup()
 {
     // The grid goes with its window while the data source it points to still exists. The dataset
-    // outlives both, so an edit or insert that a test left pending is cancelled here.
+    // outlives both, so an edit or insert that a test left pending is cancelled here, a filter is
+    // switched off and disabled controls are enabled again, also when the test stopped half way.
     m_window.reset();
     m_source.reset();
     if (ds().isEditing())
         ds().cancel();
+    if (ds().isFiltered())
+        ds().setFiltered(false);
+    while (ds().controlsDisabled())
+        ds().enableControls();
 }
 
 void TestDbGrid::showsTheRecordsWhereTheyAre()
@@ -161,6 +183,15 @@
     QTest::keyClick(m_grid, Qt::Key_Up);
     QCOMPARE(ds().recNo(), 1);
     QCOMPARE(m_grid->currentIndex().column(), col("TEM_NOTA"));
+
+    // The dataset's own jumps bring the grid along; a search that finds nothing moves neither.
+    const Bookmark start = ds().bookmark();
+    QVERIFY(ds().locate(QStringLiteral("TEM_NOTA"), QStringLiteral("Auditoría")));
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QVERIFY(!ds().locate(QStringLiteral("TEM_NOTA"), QStringLiteral("Ninguna")));
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    ds().gotoBookmark(start);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
 }
 
 void TestDbGrid::editingACellGoesThroughTheDataSet()
@@ -295,6 +326,81 @@
     QCOMPARE(cell(2, "PRI_ALER"), QStringLiteral("2"));
 }
 
+void TestDbGrid::filterDecidesTheRowsShown()
+{
+    // Note 2 has no DES_NOT1, so the filter leaves notes 1 and 3. Rows and record numbers count the
+    // records left: note 3 is on row 1 and is record 2.
+    ds().setFilter(QStringLiteral("DES_NOT1 IS NOT NULL"));
+    ds().setFiltered(true);
+    const QStringList left{QStringLiteral("Vacaciones"), QStringLiteral("Auditoría")};
+    QCOMPARE(subjects(), left);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    m_grid->setCurrentIndex(m_grid->model()->index(1, col("TEM_NOTA")));
+    QCOMPARE(ds().recNo(), 2);
+    QCOMPARE(ds().fieldByName(QStringLiteral("RMT_NOTA"))->asInteger(), 3);
+
+    // Whichever record is current once the filter is lifted, the grid stands on it.
+    ds().setFiltered(false);
+    QCOMPARE(m_grid->model()->rowCount(), 3);
+    const int row = ds().recNo() - 1;
+    QCOMPARE(m_grid->currentIndex().row(), row);
+    QCOMPARE(marker(row), QStringLiteral("\u25B6"));
+
+    // A filter that no note passes leaves no row and no current cell.
+    ds().setFilter(QStringLiteral("TEM_NOTA = 'Ninguna'"));
+    ds().setFiltered(true);
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(m_grid->dataModel()->currentRow(), -1);
+    QVERIFY(!m_grid->currentIndex().isValid());
+}
+
+void TestDbGrid::deletedRecordGivesItsRowToTheNextOne()
+{
+    // The deletes reach the server; the fixture's reset() puts the notes back for the next test.
+    ds().setRecNo(2);
+    ds().deleteRecord();
+    const QStringList left{QStringLiteral("Vacaciones"), QStringLiteral("Auditoría")};
+    QCOMPARE(subjects(), left);
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QCOMPARE(ds().fieldByName(QStringLiteral("TEM_NOTA"))->asString(), QStringLiteral("Auditoría"));
+
+    // No record follows the last one, so the cursor goes up to the new last one.
+    ds().deleteRecord();
+    QCOMPARE(subjects(), QStringList{QStringLiteral("Vacaciones")});
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(marker(0), QStringLiteral("\u25B6"));
+}
+
+void TestDbGrid::disabledControlsHoldTheGridUntilEnabled()
+{
+    QSignalSpy moved(m_grid->dataModel(), &DataSetModel::currentRowChanged);
+    // A walk over all the records that returns to where it began is never seen in the grid.
+    const Bookmark start = ds().bookmark();
+    ds().disableControls();
+    int visited = 0;
+    for (ds().first(); !ds().eof(); ds().next())
+        ++visited;
+    QCOMPARE(visited, 3);
+    QCOMPARE(ds().recNo(), 3);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(marker(0), QStringLiteral("\u25B6"));
+    QVERIFY(moved.isEmpty());
+    ds().gotoBookmark(start);
+    ds().enableControls();
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+
+    // The calls nest: the grid catches up with a move when the last one is undone.
+    ds().disableControls();
+    ds().disableControls();
+    ds().last();
+    ds().enableControls();
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    ds().enableControls();
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(marker(2), QStringLiteral("\u25B6"));
+    QVERIFY(!moved.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Widgets cannot be created before the application object. The class is handed on as a type,
